The demo pulse's tint test installs the game's schedulers as locals and takes them away only on its last line, so a failed assertion leaves the engine pointing at destroyed objects. It also passes if the crate stack tints no part at all, and it stops after half a second of the curve.

Make the game setup clean up however a test ends, and require the stack's three direct parts to be tinted. Also cover later loops, the fade back towards white, the wait for a logic step, and a pulse created without a running game. The demo tests should share one way of creating an entity as its kind.

The tint test builds a set of manual clocks and two ScriptScheduler objects on its own stack, and hands the schedulers' addresses to SetGameEntitySchedulers. The matching call with two null pointers is the last statement of the body. Between the two, the loop contains assertions that return from the test function when they fail.

That ordering is the real defect. If ASSERT_NE on the pulse fails for the first parent, the function returns, both schedulers are destroyed, and the globals still hold their addresses. Fixture teardown then probably destroys the remaining entities, and later tests in the same process start with those pointers too. One clear failure could turn into a crash somewhere else.

I want the removal tied to scope rather than to reaching a line. A small class that owns the clocks and both schedulers, installs them in its constructor and removes them in its destructor does this for normal ends and early returns alike. Its members are declared in the order of the present locals, so the schedulers are still destroyed before the clocks.

I considered putting this into the fixture's SetUp and TearDown instead. That would give a running game to the tests that do not need one, and it would rule out a case I want, where a pulse is created while no game runs. It would also raise the question of whether the base fixture touches the clock source during its own setup. A local object keeps the order the test has today.

In the loop, I create the running game once per case. Today one game serves all four parents, so each pass has to rewind the clock to 10.0 and finish with game.Clear(). With a fresh object per pass, the constructor sets 10 s and the destructor clears the calls. The parent is still destroyed at the end of the pass, before the running game goes out of scope.

Moving the clock and updating the scheduler always go together here, so they become one operation that takes the time in seconds. The steps at 10.25 and 10.5 keep their values, and the curve is still 0.5 s in when the colours are compared. I also expect the gameplay scheduler to hold no call for any of the parents, because EnvelopeEntities.h says that the tint plays on the game clock.

The check on the compound's parts has a hole. It walks the children and compares the colour only of those for which IsPartOfCompoundEntity is true. If no child carries the flag, nothing is compared and the test still passes. Counting the parts closes this: the stack has three direct children before the pulse joins it, so the count must be 3, while a single crate has only the pulse below it and must give 0. The Top crate sits under Left, so this walk does not reach it, and I leave that as it is.

The present tint test also ends at the first red key. EnvelopeEntities.h says that the parent gets the colour it had when the tint began, modulated by the curve. Later loops are where a mistake there would do lasting damage, since a parent whose own colour was lost would get darker with each loop.

The warm lamp shows this well. Its green is 220 and the red key's green is 90, so the first red key gives 220 x 90 / 255, which truncates to 77. If the next loop started from the tinted colour, green would become 77 x 90 / 255, about 27. The new case steps to 10.5, 11.5 and 14.5 s, all of them half a second into a loop, and expects about 77 green and 40 blue each time. The game scheduler must also still hold exactly one call after each step.

I allow a difference of one in those channels. The existing pulse test already does so after a long Advance, because colour channels are integers and the position within the loop is computed. One unit is far too small to hide a drop from 77 to 27.

For the way back to white I use a crate, whose own colour is white, so the curve's value shows directly. At 10.5 s its green is 90. At 10.75 s the curve is halfway between 90 and 255, so green should be about 172, the same value the existing pulse test expects from Evaluate at 0.75 s into the loop. This catches a tint that only ever darkens its parent, which the present checks would miss.

The interval needs its own case because the present steps are a quarter of a second apart, well beyond kTintInterval, which is one fifteenth. I step to half an interval after creation and expect the cursor still at 0, then to one and a half intervals and expect it to have moved. I write the times in terms of the constant, so the case still holds if the logic step changes. I do not pin the exact cursor position, because the colour checks already cover how far the curve advances.

A pulse created without a running game should stay passive. Checking the lamp's colour straight after creation would prove little, because a first tint at the start of the curve would probably leave it as it was. So the case creates both entities first, then starts a game and steps to 10.5 s. The scheduler must hold no call, the cursor must be at 0, and the lamp must keep exactly its warm colour. A pulse that had quietly registered itself would turn the lamp red here.

These cases create more entities by template and need each one as its concrete kind. The existing tests repeat a dynamic_cast around CreateEntityInGame for that, with an explicit null parent. A fixture helper with the kind as template argument and an optional parent shortens this without changing what is created. It still returns null for an entity of another kind, so each test keeps its own ASSERT_NE and reports failures at its own line. All existing expectations keep their values.

@@ -23,6 +23,32 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
 namespace {
+
+// A running game whose clock stands at 10 s: clocks set by hand and the
+// game's two schedulers, taken away again however the test ends.
+class RunningGame {
+public:
+    RunningGame()
+    {
+        clocks.Set(ENTITYCLOCK_GAME, 10.0);
+        SetGameEntitySchedulers(&game, &gameplay);
+    }
+    ~RunningGame()
+    {
+        game.Clear();
+        SetGameEntitySchedulers(nullptr, nullptr);
+    }
+    // Moves the game clock there and runs the calls that are due.
+    void StepTo(double seconds)
+    {
+        clocks.Set(ENTITYCLOCK_GAME, seconds);
+        game.Update(clocks.times[ENTITYCLOCK_GAME]);
+    }
+
+    servicestest::ManualClocks clocks;
+    ScriptScheduler game{ENTITYCLOCK_GAME};
+    ScriptScheduler gameplay{ENTITYCLOCK_GAMEPLAY};
+};
 
 // The demo's light, crate stack and pulse, cooked from their sources in
 // data/templates with the templates and mesh sources they use.
@@ -45,11 +71,19 @@
         }
         CookAndLoad();
     }
+
+    // Makes an entity from its template, as the kind the test expects; null
+    // when it is of another kind.
+    template <class Kind>
+    static Kind* CreateAs(const char* templateName, Entity* parent = nullptr)
+    {
+        return dynamic_cast<Kind*>(gEntityManager.CreateEntityInGame(templateName, parent));
+    }
 };
 
 TEST_F(DemoTemplatesTest, CrateStackBuildsFourParts)
 {
-    auto* stack = dynamic_cast<CompoundEntity*>(gEntityManager.CreateEntityInGame("Props/CrateStack", nullptr));
+    auto* stack = CreateAs<CompoundEntity>("Props/CrateStack");
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->GetChildrenCount(), 3);
     EXPECT_STREQ(stack->GetChild(0)->GetName(), "~Left");
@@ -63,7 +97,7 @@
 
 TEST_F(DemoTemplatesTest, CratesAndBarrelAreMeshesTheDeferredPassDraws)
 {
-    auto* stack = dynamic_cast<CompoundEntity*>(gEntityManager.CreateEntityInGame("Props/CrateStack", nullptr));
+    auto* stack = CreateAs<CompoundEntity>("Props/CrateStack");
     ASSERT_NE(stack, nullptr);
     // Left, its Top, Right and the barrel: every part is a mesh with geometry,
     // submitted for the opaque deferred pass (0x80) and as a shadow caster (0x40).
@@ -92,7 +126,7 @@
 
 TEST_F(DemoTemplatesTest, LampIsAPointLight)
 {
-    auto* lamp = dynamic_cast<LightEntity*>(gEntityManager.CreateEntityInGame("Demo/Lamp", nullptr));
+    auto* lamp = CreateAs<LightEntity>("Demo/Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetLightType(), uint32_t(LIGHTTYPE_POINT));
     EXPECT_EQ(lamp->GetRenderLight()->GetLightType(), uint32_t(RENDERLIGHT_POINT));
@@ -100,7 +134,7 @@
 
 TEST_F(DemoTemplatesTest, PulseIsRedHalfwayAndLoops)
 {
-    auto* pulse = dynamic_cast<ColorEnvelopeEntity*>(gEntityManager.CreateEntityInGame("Demo/Pulse", nullptr));
+    auto* pulse = CreateAs<ColorEnvelopeEntity>("Demo/Pulse");
     ASSERT_NE(pulse, nullptr);
     EXPECT_FALSE(pulse->Advance(0.5f));
     EXPECT_EQ(pulse->Evaluate().g, 90);
@@ -114,10 +148,6 @@
 // own colour times the curve's, one repeating call per logic step.
 TEST_F(DemoTemplatesTest, PulseTintsTheLampTheStackAndACrateButNotAPlainParent)
 {
-    servicestest::ManualClocks clocks;
-    ScriptScheduler game(ENTITYCLOCK_GAME);
-    ScriptScheduler gameplay(ENTITYCLOCK_GAMEPLAY);
-    SetGameEntitySchedulers(&game, &gameplay);
     const HDRColor warm(255, 220, 170, 255, 1.5f);
     // 0.5 s into the pulse is its red key (255, 90, 60, 255, 1.6):
     // warm: 220 x 90 / 255 = 77, 170 x 60 / 255 = 40, intensity 1.5 x 1.6.
@@ -129,20 +159,19 @@
     } cases[] = {{"Demo/Lamp", true}, {"Props/CrateStack", true}, {"Props/Crate", true}, {"Demo/Pulse", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
-        clocks.Set(ENTITYCLOCK_GAME, 10.0);
+        RunningGame running;
         Entity* parent = gEntityManager.CreateEntityInGame(c.parent, nullptr);
         ASSERT_NE(parent, nullptr);
         auto* lamp = dynamic_cast<LightEntity*>(parent);
         if (lamp)
             lamp->SetColorValue(warm);
-        auto* pulse = dynamic_cast<ColorEnvelopeEntity*>(gEntityManager.CreateEntityInGame("Demo/Pulse", parent));
+        auto* pulse = CreateAs<ColorEnvelopeEntity>("Demo/Pulse", parent);
         ASSERT_NE(pulse, nullptr);
-        EXPECT_EQ(game.GetPendingCount(), c.tinted ? 1 : 0);
+        EXPECT_EQ(running.game.GetPendingCount(), c.tinted ? 1 : 0);
+        EXPECT_EQ(running.gameplay.GetPendingCount(), 0);
         // Steps at 10.25 and 10.5 s: the curve is 0.5 s in.
-        clocks.Set(ENTITYCLOCK_GAME, 10.25);
-        game.Update(clocks.times[ENTITYCLOCK_GAME]);
-        clocks.Set(ENTITYCLOCK_GAME, 10.5);
-        game.Update(clocks.times[ENTITYCLOCK_GAME]);
+        running.StepTo(10.25);
+        running.StepTo(10.5);
         if (!c.tinted) {
             EXPECT_FLOAT_EQ(pulse->GetCursor().time, 0.0f);
             EXPECT_EQ(parent->GetLocalColor(), HDRColor::WHITE);
@@ -153,16 +182,76 @@
         } else {
             EXPECT_EQ(parent->GetLocalColor(), red);
             // A compound hands the colour to its mesh parts.
+            int parts = 0;
             for (int i = 0; i < parent->GetChildrenCount(); ++i) {
                 if (parent->GetChild(i)->IsPartOfCompoundEntity()) {
+                    ++parts;
                     EXPECT_EQ(parent->GetChild(i)->GetLocalColor(), red) << parent->GetChild(i)->GetName();
                 }
             }
+            EXPECT_EQ(parts, dynamic_cast<CompoundEntity*>(parent) ? 3 : 0);
         }
         gEntityManager.DestroyEntity(parent);
-        game.Clear();
-    }
-    SetGameEntitySchedulers(nullptr, nullptr);
+    }
+}
+
+// Every step starts from the colour the lamp had when the tint began, so the
+// red key gives the same colour again loops later.
+TEST_F(DemoTemplatesTest, PulseTintsFromTheLampsOwnColourOnLaterLoops)
+{
+    RunningGame running;
+    auto* lamp = CreateAs<LightEntity>("Demo/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetColorValue(HDRColor(255, 220, 170, 255, 1.5f));
+    ASSERT_NE(CreateAs<ColorEnvelopeEntity>("Demo/Pulse", lamp), nullptr);
+    for (double seconds : {10.5, 11.5, 14.5}) {
+        running.StepTo(seconds);
+        EXPECT_NEAR(int(lamp->GetColor().g), 77, 1) << seconds;
+        EXPECT_NEAR(int(lamp->GetColor().b), 40, 1) << seconds;
+        EXPECT_EQ(running.game.GetPendingCount(), 1) << seconds;
+    }
+}
+
+TEST_F(DemoTemplatesTest, PulseFadesACrateBackTowardsWhite)
+{
+    RunningGame running;
+    auto* crate = CreateAs<MeshEntity>("Props/Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(CreateAs<ColorEnvelopeEntity>("Demo/Pulse", crate), nullptr);
+    running.StepTo(10.5);
+    EXPECT_EQ(int(crate->GetLocalColor().g), 90);
+    // 0.75 s in: halfway from the red key back to white.
+    running.StepTo(10.75);
+    EXPECT_NEAR(int(crate->GetLocalColor().g), 172, 1);
+}
+
+TEST_F(DemoTemplatesTest, PulseWaitsForALogicStep)
+{
+    RunningGame running;
+    auto* crate = CreateAs<MeshEntity>("Props/Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* pulse = CreateAs<ColorEnvelopeEntity>("Demo/Pulse", crate);
+    ASSERT_NE(pulse, nullptr);
+    running.StepTo(10.0 + 0.5 * ColorEnvelopeEntity::kTintInterval);
+    EXPECT_FLOAT_EQ(pulse->GetCursor().time, 0.0f);
+    running.StepTo(10.0 + 1.5 * ColorEnvelopeEntity::kTintInterval);
+    EXPECT_GT(pulse->GetCursor().time, 0.0f);
+}
+
+// A pulse made while no game runs stays passive, also in a game started later.
+TEST_F(DemoTemplatesTest, PulseMadeWithoutAGameLeavesTheLampAlone)
+{
+    const HDRColor warm(255, 220, 170, 255, 1.5f);
+    auto* lamp = CreateAs<LightEntity>("Demo/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetColorValue(warm);
+    auto* pulse = CreateAs<ColorEnvelopeEntity>("Demo/Pulse", lamp);
+    ASSERT_NE(pulse, nullptr);
+    RunningGame running;
+    running.StepTo(10.5);
+    EXPECT_EQ(running.game.GetPendingCount(), 0);
+    EXPECT_FLOAT_EQ(pulse->GetCursor().time, 0.0f);
+    EXPECT_EQ(lamp->GetColor(), warm);
 }
 
 }  // namespace
